The squeezed-glyph tests only measure scores that have been drawn once: each comparison builds a separate score for the narrow and for the wide layout. In the program one open score is drawn again whenever its settings change, and no check here would catch note sizes that linger from the previous drawing. For the busy quartet, in every notation style and both writing directions, please cover going from one measure a line to four and back on the same score. Every note must come out the size a first drawing gives it, with no note lost or gained.

The helper `generated` makes a new `Score`, reads and parses the file, sets `measurePerLine` and `cleanOutput`, and generates the score through `TestSupport::generateInStyle`. It then hands the score back, so a score that comes out of it has been generated by that call exactly once. A comparison of a narrow and a wide layout built from two calls therefore compares two objects that share no layout history.

That is the right setup for asking what squeezing does to a glyph, but it leaves one question open. The model classes keep layout results in the same objects as the document data. `Note` and `Measure` both have a block of members described as computed by layout and reset before each regeneration, and `Measure` holds `minimumLength` and `belowMinimum` there. If a reset missed one of the values that decide a note's size, a first drawing would still be correct and only the second would go wrong.

Squeezing is a likely place for such a mistake to show. At four measures a line the busy part probably has to shrink, while at one measure a line it has room. A remnant of the narrow drawing would leave notes too small after widening, and a remnant of the wide drawing would leave them too large after narrowing. Both directions need a check, because passing one says nothing about the other.

So I want one score to go through three drawings: one measure a line, then four, then one again. The expected sizes for the middle drawing come from a separate score that `generated` draws directly at four measures a line. The expected sizes for the last drawing are the score's own first drawing, recorded before anything else happens to it. That needs four generations per row rather than five, since a second fresh wide score would only repeat what the first drawing already tells.

To draw an existing score again, I need the last three statements of `generated` without the loading before them. I put them in `generateAt`, which takes the score, the style, the direction and the measures per line, and let `generated` call it. Copying the three statements into the new test would also work, but then a later change to how a score is prepared could reach one copy and not the other, and the test would compare drawings made under different settings. `generated` keeps its signature and its default path, and it performs the same steps in the same order, so its callers get the same score as before.

The comparison itself already exists in part. In `squeezedNotesKeepTheirShape`, a resting part's box must match the unsqueezed one within 0.02 of the width and of the height, and a failure is reported with both sizes. The new check needs the same rule and the same kind of message. I move the rule into `sameSize` and the message into `sizeFault`, and the resting branch uses both.

The rewritten condition has to be the exact opposite of the old one. The present code reports a fault when the width difference is greater than 0.02 of the expected width, or the height difference is greater than 0.02 of the expected height. `sameSize` returns true when both differences are less than or equal to those limits, so `!sameSize(narrowBox, box)` is true for the same boxes.

Take an expected box of 2.00 x 3.00 mm. A box of 1.97 x 3.00 mm differs by 0.03 in width, the limit is 0.04, and neither form reports it. A box of 1.90 x 3.00 mm differs by 0.10 and both forms report it. The text after the note's key is also unchanged: "resting part drawn 1.90 x 3.00 mm, not 2.00 x 3.00". The words "resting part" now arrive as an argument, because the new test passes its own description.

For whole drawings I add `drawingFaults`, which compares two maps of note boxes. It goes through the expected map, reporting a note that has no glyph in the other drawing or whose size differs. It then goes through the drawn map and reports keys the expected map lacks. Without that second loop, a note that appears only after redrawing would pass unnoticed.

The comparison is limited to sizes and does not look at positions. These tests are about how large a squeezed note is drawn, and `sameSize` looks only at width and height. Reusing the 0.02 limit also keeps one meaning of "the same size" in the file. Two identical layouts should agree far more closely than that, but a stricter limit would be a second number to justify, and a leftover squeeze worth noticing is probably much larger than 2 percent.

As an example, suppose a note is 3.00 mm wide in the wide drawing and 1.50 mm wide in the narrow one, and the height shrinks alike. If the narrow scale survived the last redraw, the note would still be 1.50 mm wide where 3.00 mm is expected. The difference of 1.50 is far above the limit of 0.06, and the fault names it as a widened note. Under the present lines nothing generates a score a second time inside `generated`, so this case is never measured there. Note that comparing the last drawing with the middle one would be wrong, since it would accept exactly this failure.

An empty drawing needs care, because two empty maps agree with each other. I therefore require both the recorded wide boxes and the fresh narrow boxes to be non-empty before any redraw. After that, a redraw that loses everything is caught by the first loop of `drawingFaults`, which reports each expected note as having no glyph.

For the rows, the new data function calls `squeezedNotesKeepTheirShape_data`. The new test needs the same two values, `style` and `horizontal`, and the same quartet, which is the default path of `generated`. Sharing the rows means that a style added to one test is covered by the other. The cost is running time, as each row performs four generations, and I accept that because the layout rules probably differ between styles.

I expect the new check to hold with the program as it is, because the model's own description of its layout members promises the reset that this test relies on. The test pins down that the number of measures a line decides the sizes and that the order of drawings does not. The opening comment describes what the file's tests establish, so it gains a sentence about redrawing. Both sets of faults go into one list, cut to 12 entries in the message like the others, so a failure in narrowing does not stop the widening from being measured.

@@ -5,7 +5,8 @@
 // directions, beside the same quartet with one measure a line, where
 // nothing is narrowed. A note keeps the size its own room allows, whatever
 // the same note is given in another beat, voice or part. Each note's glyphs
-// are measured as the scene shows them.
+// are measured as the scene shows them. One score drawn again with another
+// number of measures a line gives its notes the sizes a first drawing does.
 #include "support/testenvironment.h"
 
 #include "model/glyphitem.h"
@@ -61,15 +62,22 @@
     return boxes;
 }
 
+// Draws a loaded score, for the first time or again, with so many measures
+// a line.
+void generateAt(Score &score, int style, bool horizontal, int measuresPerLine)
+{
+    score.page->measurePerLine = measuresPerLine;
+    score.cleanOutput = true;
+    TestSupport::generateInStyle(score, style, horizontal);
+}
+
 std::unique_ptr<Score> generated(int style, bool horizontal, int measuresPerLine,
                                  const QString &path = quartet())
 {
     auto score = std::make_unique<Score>(QStringLiteral("test"), 1, false);
     if (!score->readMusicXmlFile(path) || !score->parseScoreXml(false).has_value())
         return nullptr;
-    score->page->measurePerLine = measuresPerLine;
-    score->cleanOutput = true;
-    TestSupport::generateInStyle(*score, style, horizontal);
+    generateAt(*score, style, horizontal, measuresPerLine);
     return score;
 }
 
@@ -102,6 +110,46 @@
         .arg(std::get<1>(key))
         .arg(std::get<2>(key))
         .arg(std::get<3>(key));
+}
+
+// Whether `box` is as wide and as tall as `expected`, to a fiftieth.
+bool sameSize(const QRectF &box, const QRectF &expected)
+{
+    return std::abs(box.width() - expected.width()) <= 0.02 * expected.width() &&
+           std::abs(box.height() - expected.height()) <= 0.02 * expected.height();
+}
+
+// The fault of a note, told as `what`, drawn at another size than expected.
+QString sizeFault(const NoteKey &key, const QString &what, const QRectF &box,
+                  const QRectF &expected)
+{
+    return QStringLiteral("%1: %2 drawn %3 x %4 mm, not %5 x %6")
+        .arg(keyText(key), what)
+        .arg(box.width(), 0, 'f', 2)
+        .arg(box.height(), 0, 'f', 2)
+        .arg(expected.width(), 0, 'f', 2)
+        .arg(expected.height(), 0, 'f', 2);
+}
+
+// Where the note boxes of a drawing differ from the expected ones: a note
+// that only one of the two shows, or one drawn at another size.
+QStringList drawingFaults(const QString &what, const std::map<NoteKey, QRectF> &boxes,
+                          const std::map<NoteKey, QRectF> &expected)
+{
+    QStringList faults;
+    for (const auto &[key, box] : expected) {
+        const auto found = boxes.find(key);
+        if (found == boxes.end())
+            faults.append(QStringLiteral("%1: %2 has no glyph").arg(keyText(key), what));
+        else if (!sameSize(found->second, box))
+            faults.append(sizeFault(key, what, found->second, box));
+    }
+    for (const auto &entry : boxes) {
+        if (expected.find(entry.first) == expected.end())
+            faults.append(QStringLiteral("%1: %2 has a glyph a first drawing lacks")
+                              .arg(keyText(entry.first), what));
+    }
+    return faults;
 }
 
 } // namespace
@@ -121,6 +169,8 @@
     void noteKeepsItsOwnRoom();
     void nameBesideCompoundKeepsUp_data();
     void nameBesideCompoundKeepsUp();
+    void redrawnNotesTakeFreshSizes_data();
+    void redrawnNotesTakeFreshSizes();
 };
 
 void TestSqueezedGlyphs::squeezedNotesKeepTheirShape_data()
@@ -170,14 +220,8 @@
         } else {
             // A resting part has room: its rests keep their size.
             ++resting;
-            if (std::abs(narrowBox.width() - box.width()) > 0.02 * box.width() ||
-                std::abs(narrowBox.height() - box.height()) > 0.02 * box.height())
-                faults.append(QStringLiteral("%1: resting part drawn %2 x %3 mm, not %4 x %5")
-                                  .arg(keyText(key))
-                                  .arg(narrowBox.width(), 0, 'f', 2)
-                                  .arg(narrowBox.height(), 0, 'f', 2)
-                                  .arg(box.width(), 0, 'f', 2)
-                                  .arg(box.height(), 0, 'f', 2));
+            if (!sameSize(narrowBox, box))
+                faults.append(sizeFault(key, QStringLiteral("resting part"), narrowBox, box));
         }
     }
     QCOMPARE(busy, 16 * 16);
@@ -546,6 +590,36 @@
                                           faults.mid(0, 12).join(QLatin1Char('\n'))));
 }
 
+void TestSqueezedGlyphs::redrawnNotesTakeFreshSizes_data()
+{
+    squeezedNotesKeepTheirShape_data();
+}
+
+// One score drawn with one measure a line, then with four, then with one
+// again: the squeeze of a drawing is made from its own line alone. Narrowed,
+// the notes are as large as in a score drawn four measures a line at once;
+// widened again, they are back at the sizes of the first drawing.
+void TestSqueezedGlyphs::redrawnNotesTakeFreshSizes()
+{
+    QFETCH(int, style);
+    QFETCH(bool, horizontal);
+    const std::unique_ptr<Score> fresh = generated(style, horizontal, 4);
+    const std::unique_ptr<Score> redrawn = generated(style, horizontal, 1);
+    QVERIFY(fresh && redrawn);
+    const std::map<NoteKey, QRectF> squeezed = noteBoxes(*fresh);
+    const std::map<NoteKey, QRectF> natural = noteBoxes(*redrawn);
+    QVERIFY(!squeezed.empty());
+    QVERIFY(!natural.empty());
+
+    generateAt(*redrawn, style, horizontal, 4);
+    QStringList faults =
+        drawingFaults(QStringLiteral("narrowed note"), noteBoxes(*redrawn), squeezed);
+    generateAt(*redrawn, style, horizontal, 1);
+    faults += drawingFaults(QStringLiteral("widened note"), noteBoxes(*redrawn), natural);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) +
+                                          faults.mid(0, 12).join(QLatin1Char('\n'))));
+}
+
 VELMORA_TEST_MAIN(TestSqueezedGlyphs)
 
 } // namespace tst_squeezed_glyphs
